On the offscreen platform, pictures of the control ignore two things a desktop honours when it shows a window: the window's mask and its opacity. A popup with cut-off corners appears as a full rectangle, a half-transparent dialog looks solid, and a fully transparent window still hides what is below it. The picture should show what the user would see: nothing of a window outside its mask, translucent windows blended with what lies below them, and black where nothing lies below. This applies to the control's own window too. Pictures of opaque, unmasked windows must stay as they are.

The class promises a picture of what the user sees of the control, including popups, tooltips and dialogs over it. In composeWindows that picture is built from each window's own backing store, fetched with grabWindow and painted bottom first onto a black image. A backing store holds the pixels the window has painted. The mask and the opacity are properties of the window that a desktop applies later, when it puts windows together. Here composeWindows plays the part of the desktop, and it applies neither: drawPixmap copies the whole rectangle at full strength.

This matters for ordinary widgets. Qt lets a style supply a mask for menus and tooltips, and any dialog can call setWindowOpacity. Outside its mask, a widget probably paints nothing, so the pixels copied from there are whatever the backing store happens to hold. They cover the control's real content underneath.

There are three decisions to correct, not just the painting. The first is which windows count as being over the area: today any exposed window whose geometry intersects it does, even if it is fully transparent or only its masked-out part reaches the area. The second is the shortcut for a single window whose geometry equals the area, which returns the backing store directly and so skips any blending. The third is the drawPixmap call itself. If I corrected only the last one, a control that is alone at half opacity would still come back solid through the shortcut.

Finding the mask needs some care. QWindow has a mask() of its own, but as far as I know QWidget::setMask hands the region to the platform window and does not record it in the QWindow, so asking only the QWindow would probably miss the usual case. I therefore look up the widget with QWidget::find on the window's id, take its mask, and fall back to window->mask() when the widget has none or the window does not belong to a widget. An empty region means that there is no mask, which is also how QWidget treats it. Opacity is simpler, because a top-level widget passes it on to its QWindow, so window->opacity() is enough.

Take a control covering (0, 0) to 400 by 300, and a popup of 100 by 50 at (100, 100) whose mask leaves out the 10 by 10 square at its top left. At (105, 105) the present code shows the popup's backing store pixel. With the mask moved to global coordinates and used as a clip, that point lies outside the popup's shape, so the control's pixel stays. At (150, 120) the popup is drawn in both cases.

Now make a white popup half transparent over a black part of the control. Today the pixel is 255 in each channel; with the painter's opacity set to 0.5 it becomes about 128. If the popup's opacity is 0, the present code still paints it solid. Under the new condition it is left out of the list altogether, so a control alone beneath it can still use the shortcut.

For opaque, unmasked windows I want the same pixels as before. Clipping every window to its geometry would look harmless, but at a fractional device pixel ratio the clip edge and the pixmap edge may round differently. So I set a clip only when there is a mask, and an opacity of 1 is the painter's default anyway. The clip and the opacity are wrapped in save and restore, so one window's settings do not carry over to the next. The mask is also intersected with the window's geometry, so a mask larger than the window does not make it count as covering more than it does.

The shortcut needs two more conditions, full opacity and no mask, and its comment has to say so. The extra cost in the usual case is a widget lookup and a small region test per window, which is little next to copying a full picture. GrabEncodeBench measures the median time of grab, so it is the place to confirm that. One neighbour still has to be checked: WindowStack exists so that what a picture shows on top also takes the click, and mouseTargetAt is described as skipping tooltips and windows transparent for input, with no mention of masks. Whether it should honour masks is a separate question about input, and it does not affect the picture.

Tests on the offscreen platform should pin down a masked popup over a control of a known colour, with one pixel inside the mask and one outside. They should also cover a half-transparent popup within a rounding step of the blended value, a popup at opacity 0 that leaves the picture equal to the control alone, and a lone control at half opacity, which guards the shortcut. A plain opaque popup should give its own colour across its whole rectangle, as it does now.

@@ -8,11 +8,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// The window's mask in its own coordinates; empty when it has none. A mask
+// set on a widget is kept by the widget, and its QWindow may not know it.
+QRegion windowMask(const QWindow* window)
+{
+    const QWidget* widget = QWidget::find(window->winId());
+    if (widget != nullptr && !widget->mask().isEmpty())
+        return widget->mask();
+    return window->mask();
+}
+
+// The part of the screen the window takes up, in global coordinates: its
+// rectangle, cut down to its mask when it has one.
+QRegion shownShape(const QWindow* window)
+{
+    const QRect geometry = window->geometry();
+    const QRegion mask = windowMask(window);
+    if (mask.isEmpty())
+        return QRegion(geometry);
+    return mask.translated(geometry.topLeft()) & geometry;
+}
+
+// Paints a window's picture as a desktop shows the window: only inside its
+// mask, and blended with what lies below by its opacity. The origin is the
+// global point at the painter's top left.
+void drawWindow(QPainter& painter, const QWindow* window, const QPixmap& picture, const QPoint& origin)
+{
+    painter.save();
+    // No clip without a mask: at a fractional pixel ratio the clip's edge
+    // could round differently from the picture's.
+    if (!windowMask(window).isEmpty())
+        painter.setClipRegion(shownShape(window).translated(-origin));
+    painter.setOpacity(window->opacity());
+    painter.drawPixmap(window->geometry().topLeft() - origin, picture);
+    painter.restore();
+}
+
+}  // namespace
 
 ScreenGrabber::ScreenGrabber(QWidget& control, const WindowStack& stack) : m_control(control), m_stack(stack) {}
 
@@ -42,21 +83,25 @@
 // Composes the windows over the area, bottom first, from their own backing
 // stores. Grabbing the whole offscreen screen would leave the pixels that no
 // window covers uninitialised, and would stack windows by creation order.
+// Masks and opacity are not in the backing stores, so they are applied here.
 QImage ScreenGrabber::composeWindows(const QRect& area) const
 {
     QList<QWindow*> over;
     for (QWindow* window : m_stack.stacked()) {
-        if (window->isExposed() && window->geometry().intersects(area) && window->screen() != nullptr)
+        if (window->isExposed() && window->screen() != nullptr && window->opacity() > 0.0
+            && shownShape(window).intersects(area))
             over << window;
     }
-    // The usual case, the control alone and covering the area exactly: its
+    // The usual case, the control alone, opaque, without a mask and covering
+    // the area exactly: its
     // backing store is the picture, without painting it onto black first
     // (at full HD each of those passes is 8 MB).
     // The picture has the screen's device pixels (a page on a 2x screen
     // gets a sharp picture of twice the control's size).
     const qreal ratio = m_control.devicePixelRatioF();
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
-    if (over.size() == 1 && over.first()->geometry() == area) {
+    if (over.size() == 1 && over.first()->geometry() == area && over.first()->opacity() >= 1.0
+        && windowMask(over.first()).isEmpty()) {
         const QImage picture = over.first()->screen()->grabWindow(over.first()->winId()).toImage();
         if (picture.size() == pixels)
             return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -67,10 +112,9 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     for (QWindow* window : over) {
-        const QRect geometry = window->geometry();
         const QPixmap picture = window->screen()->grabWindow(window->winId());
         if (!picture.isNull())
-            painter.drawPixmap(geometry.topLeft() - area.topLeft(), picture);
+            drawWindow(painter, window, picture, area.topLeft());
     }
     painter.end();
     return image;
